zqMediaListEx cannot list one storage alone, so internal media is unreachable when the SD card scan fails. Accept storage=0 or storage=1, keep both entries with the omitted one's media empty, answer 400 to other values, and never let an omitted SD card clear the new-media flag.

In ListEx, the videophoto selection always calls zqMediaList_ScanDirEx for storage 0 first, and it scans storage 1 only when sd.code is 0. A client that wants the internal files therefore pays for the SD card scan, and it gets no internal scan at all when that first scan fails, for example with kMediaScanNoDcim. The query gives the client no way to leave the card out.

I read a storage parameter with request.Param right after ParseRequest, so a bad value is refused before g_mediaMetadataMutex is taken. Extending parseMediaListQuery would be the other place, but its signature is declared in the header and both a fuzzer and the tests call it, and only this route covers two storages. Two booleans then guard the scans. A storage that is left out keeps code 0 and an empty buffer, which is already the state of internal storage for ses, so the answer can keep its two entries and clients can keep parsing it the same way.

The clearing of the new-media flag needs care. Its condition accepts an empty sd.buffer, which today means that the card had nothing to list or that a recording seen during the scan emptied the list. With storage=1 the buffer is empty because nobody looked, so the condition must also require that the card was wanted. The internal.listed() check stays as it is. For ses, internal storage is never scanned, so ses with storage=1 gives two empty media arrays.

Take f=videophoto&storage=1&cnmf=1 with an SD scan that returns 4. Today storage is ignored, sd.code becomes 4 and internal storage is not scanned. With the change sd.code stays 0, internal storage is scanned, and only internal.listed() can clear the flag. A query with storage=2 is ignored today and will get 400, as will an empty or longer value. Tests should pin down those refusals, both single-storage lists, the untouched flag when internal storage has nothing to list, and that a request without storage still scans as before.

@@ -282,15 +282,26 @@
   MediaListSelection selection;
   bool clear = false;
   if (auto refused = ParseRequest(request, true, &selection, &clear)) return std::move(*refused);
+  // "storage=0" asks for the SD card alone and "storage=1" for the internal storage alone; without
+  // it both are wanted. A storage left out is still answered, with an empty media array.
+  std::string storage;
+  const ZqParam found = request.Param("storage", 1, &storage);
+  if (found == ZqParam::kTooLong ||
+      (found == ZqParam::kFound && storage != "0" && storage != "1")) {
+    return ZqAnswer::Json(400, ErrorBody("Value of storage not supported", true));
+  }
+  const bool want_sd = storage != "1";
+  const bool want_internal = storage != "0";
   ZqLock lock(g_mediaMetadataMutex);
   ScanResult sd, internal;
   if (selection == MediaListSelection::kVideoPhoto) {
-    sd.code = zqMediaList_ScanDirEx(&sd.buffer, &sd.count, 0);
-    // Internal storage is scanned only after the SD card succeeded. For "ses" it is never scanned,
-    // so its code stays 0, its buffer empty and its media array empty.
-    if (sd.code == 0) internal.code = zqMediaList_ScanDirEx(&internal.buffer, &internal.count, 1);
+    if (want_sd) sd.code = zqMediaList_ScanDirEx(&sd.buffer, &sd.count, 0);
+    // Internal storage is scanned only after the SD card succeeded or was left out. For "ses" it is
+    // never scanned, so its code stays 0, its buffer empty and its media array empty.
+    if (want_internal && sd.code == 0)
+      internal.code = zqMediaList_ScanDirEx(&internal.buffer, &internal.count, 1);
   } else if (selection == MediaListSelection::kSes) {
-    sd.code = zqMediaList_ScanDirSES(&sd.buffer, &sd.count);
+    if (want_sd) sd.code = zqMediaList_ScanDirSES(&sd.buffer, &sd.count);
   } else {
     return ZqAnswer::Json(501, ErrorBody("Unrecognized request", true));
   }
@@ -305,8 +316,8 @@
   json += "]}]\n";
   if (clear) {
     // The flag is cleared for an SD card that had nothing to list or was listed in the current
-    // version, and again for internal storage only when it was listed.
-    if (sd.buffer.empty() || sd.listed()) ClearNewMedia();
+    // version, but not for one left out, and again for internal storage only when it was listed.
+    if (want_sd && (sd.buffer.empty() || sd.listed())) ClearNewMedia();
     if (internal.listed()) ClearNewMedia();
   }
   return ZqAnswer::Json(200, std::move(json));
